Copies without a location are split up in the count by location. A NULL location and one stored as an empty text or as blanks each give their own row, and all of these rows carry the same empty code. The list behind such a row holds the NULL copies alone, so it disagrees with the figures.

Copies without a location should come as one row, last in the count, with each title counted once in it. The condition for entries without a code should find the same copies. Rows of real locations and the total must stay as they are.

countNewBooksByLocation groups by the stored value of indi_acct.dis_location, while the code that tells the rows apart afterwards is the text read from the result. These two views of the column differ. Text cells of a QueryResult are right-trimmed and NULL reads as "", so a NULL location, an empty text and a text of blanks are three groups for the engine and one and the same empty code for the reader.

The present loop even makes room for this. Rows with an empty code go into uncoded, which is a list, and the whole list is put behind the sorted rows. Nothing joins its entries, so a count can end with two or three rows that look identical except for their figures. The count is meant to have a single entry there: the copies without a location, last.

codeCondition takes a third view. For an entry without a code it writes " IS NULL", which is true for NULL and false for an empty text. Whichever of the identical rows a user opens, the list behind it would hold the NULL copies and miss the others.

A small example shows both faults. Title R1 has one copy with a NULL location priced 20 and one with an empty location priced 30, and title R2 has one copy in L1 priced 10. The present statement gives L1 with 1 title, 1 copy and 10, then two rows with an empty code, one with 1 title, 1 copy and 20 and the other with 1 title, 1 copy and 30. The total is 2 titles, 3 copies and 60. The condition for the missing code finds only the copy priced 20.

The obvious repair is to add up the entries of uncoded in the loop. For copies and price that is right, but not for titles: R1 would count 1 + 1 = 2, although it is one title. The comment above the statement already gives this reason for counting the total afresh, and it holds just as well for the copies without a location. The joining therefore has to happen in the SQL.

I see two ways to do it there. One is to group by an expression that maps every missing value to NULL. It is compact, but the engine then groups by a computed value for all locations, and the rule for a missing code would sit in that expression and a second time in codeCondition. The other way is a third SELECT in the UNION ALL that counts the copies without a location directly, with the grouped SELECT limited to the copies that have one.

I take the second way, because the clause that selects the copies without a location can then be the very clause that codeCondition returns. withoutCode writes it once, and both the row and the list behind it use it, so they cannot drift apart again. The grouped SELECT also keeps grouping by the plain column. The price is one more read of the condition's copies per count, which I accept for figures that agree.

The clause is " AND (column IS NULL OR RTRIM(column) = '')". The parentheses matter, because conditions are joined as text and a bare OR would escape from the clauses before and after it. Its counterpart withCode needs only RTRIM(column) <> '', since the comparison is not true for NULL and such a copy drops out by itself. Between them, every copy falls into exactly one of the two SELECTs.

With three kinds of rows, comparing field 0 with 1 is no longer clear enough, so I name the kinds in CountedRow and build each SELECT in locationSelect. The kind, the code and the three figures keep their fields, so figuresAt still reads from field 2. The total keeps the unnarrowed condition, so its figures stay what they are.

One edge case comes with the new SELECT. An aggregate without GROUP BY gives a row even when it finds no copy, whereas the grouped statement gives no row for an absent location. Without a check, each count in which all copies have a location would gain a last row of zeros. I therefore add the row only when uncoded.copies is above 0. A run limited to chosen locations is covered by the same check, because its condition excludes the copies without one.

For the example, the new statement gives L1 as before, then one row with an empty code, 1 title, 2 copies and 50, and the total of 2 titles, 3 copies and 60. The condition for the missing code now finds both copies, 20 and 30, which is what the row says. If the empty location were two blanks instead, the result would be the same, since RTRIM leaves an empty text.

I leave codes with trailing blanks alone. The equality test in codeCondition is still the plain comparison with the quoted code, and wrapping that column in RTRIM would probably cost the use of an index on every list of an ordinary location. The task concerns missing codes, and real locations are to keep their rows.

codeCondition takes any column, so an entry for copies without a call number would follow the wider test too. The figures of that entry come from copiesByClass, which counts the copies without a call number; it probably treats an empty one like NULL, but that still has to be checked. The returned text for a missing code also changes, so anything that compares it literally needs a look. The signatures stay, and so does the result for a code that is present.

A test should hold copies of one title with a NULL, an empty and a blank location next to a coded one. It should expect a single last row with an empty code, the title counted once, and copies and price summed over all three. The list for the missing code should give the same figures as that row. A second case, in which every copy has a location, should expect no row with an empty code at all.

@@ -4,7 +4,9 @@
  * with AND, so they can be joined freely and set behind the WHERE that copiesOf supplies. The
  * counts and listTitles fill a local result and hand it over once the statement has succeeded, so
  * a failure leaves the caller's result untouched. The title cache keeps whole statement results
- * and points into them by part and row.
+ * and points into them by part and row. A code that is NULL, empty or blank is a missing one;
+ * withoutCode is the test for it, in the count by location and in the condition of the list
+ * behind a row alike.
  */
 #include "reports/newbooks/NewBookCounting.h"
 
@@ -41,6 +43,33 @@
     return readsRecords(condition) ? kCopiesOfRecords + condition : u" FROM indi_acct WHERE 1=1 "_s + condition;
 }
 
+// The clause that a copy has no code in the column. Cells reach a result right-trimmed with NULL
+// as "", so NULL, an empty text and blanks all read as the same missing code and have to be one
+// in the statement too. The parentheses keep the OR inside the clause.
+QString withoutCode(const QString &column)
+{
+    return u" AND ("_s + column + u" IS NULL OR RTRIM("_s + column + u") = '')"_s;
+}
+
+// The clause for all the other copies. For NULL the comparison is not true either, so NULL needs
+// no test of its own here.
+QString withCode(const QString &column)
+{
+    return u" AND RTRIM("_s + column + u") <> ''"_s;
+}
+
+// The row kinds of the count by location, in its field 0.
+enum class CountedRow { Location = 0, Total = 1, NoLocation = 2 };
+
+// One SELECT of the count by location: the kind, the location code, then titles, copies and
+// price from field 2 on, where figuresAt reads them.
+QString locationSelect(CountedRow kind, const QString &code, const QString &condition)
+{
+    return u" SELECT "_s + QString::number(int(kind)) + u", "_s + code
+        + u", COUNT(DISTINCT indi_acct.marc_rec_no), COUNT(indi_acct.prop_no), SUM(indi_acct.price)"_s
+        + copiesOf(condition);
+}
+
 NewBookFigures figuresAt(const QueryResult &result, int firstField, int row)
 {
     return {qint64(result.number(firstField, row)), qint64(result.number(firstField + 1, row)),
@@ -52,29 +81,44 @@
 bool countNewBooksByLocation(const QString &condition, NewBookLocationCount &count)
 {
     // Distinct titles cannot be added up over locations: a title with copies in two of them counts
-    // 1 in each row but 1 in the total, so the second SELECT counts the total afresh.
-    const QString figures = u" COUNT(DISTINCT indi_acct.marc_rec_no), COUNT(indi_acct.prop_no), SUM(indi_acct.price) "_s;
+    // 1 in each row but 1 in the total, so the second SELECT counts the total afresh. The third
+    // does so for the copies without a location: grouped by the stored value, NULL, '' and blanks
+    // would each give a row, and a title with copies in two of those rows could not be counted
+    // once any more.
+    const QString location = u"indi_acct.dis_location"_s;
+    const QString noCode = u"NULL"_s;
+    const QString sql = locationSelect(CountedRow::Location, location, condition + withCode(location))
+        + u" GROUP BY "_s + location
+        + u" UNION ALL"_s + locationSelect(CountedRow::Total, noCode, condition)
+        + u" UNION ALL"_s + locationSelect(CountedRow::NoLocation, noCode, condition + withoutCode(location));
     QueryResult result;
-    if (!selectReported(u" SELECT 0, indi_acct.dis_location,"_s + figures + copiesOf(condition)
-                            + u" GROUP BY indi_acct.dis_location UNION ALL SELECT 1, NULL,"_s + figures + copiesOf(condition),
-                        result))
+    if (!selectReported(sql, result))
         return false;
     NewBookLocationCount counted;
-    QList<LocationRow> uncoded;
+    NewBookFigures uncoded;
     // Data rows are numbered from 2: with three records r runs over 2, 3 and 4.
     for (int r = 2; r < result.recordCount() + 2; ++r) {
-        if (result.number(0, r) == 1) {
-            counted.total = figuresAt(result, 2, r);
-            continue;
+        const NewBookFigures figures = figuresAt(result, 2, r);
+        // The rows arrive in no set order. The one without a location is held apart, as the sort
+        // would put its empty code first.
+        switch (CountedRow(int(result.number(0, r)))) {
+        case CountedRow::Location:
+            counted.rows.append(LocationRow{result.text(1, r), figures});
+            break;
+        case CountedRow::Total:
+            counted.total = figures;
+            break;
+        case CountedRow::NoLocation:
+            uncoded = figures;
+            break;
         }
-        // Rows with an empty code are held apart, as the sort would put them first; the rows
-        // themselves arrive in no set order.
-        LocationRow row{result.text(1, r), figuresAt(result, 2, r)};
-        (row.code.isEmpty() ? uncoded : counted.rows).append(row);
     }
     std::sort(counted.rows.begin(), counted.rows.end(),
               [](const LocationRow &a, const LocationRow &b) { return a.code < b.code; });
-    counted.rows += uncoded;
+    // A SELECT without GROUP BY gives its row even when it finds no copy; such a row of zeros is
+    // no location row.
+    if (uncoded.copies > 0)
+        counted.rows.append(LocationRow{QString(), uncoded});
     count = std::move(counted);
     return true;
 }
@@ -253,9 +297,10 @@
 
 QString codeCondition(const QString &column, const QString &code, bool noCode)
 {
-    // In SQL "= NULL" is never true, so the missing code needs its own test.
+    // In SQL "= NULL" is never true, so the missing code needs its own test. The count by
+    // location uses the same one, so the list behind its last row holds the copies counted there.
     if (noCode)
-        return u" AND "_s + column + u" IS NULL"_s;
+        return withoutCode(column);
     return u" AND "_s + column + u" = "_s + LIB_Quote(code);
 }
 
